A mistake in the item kind table compiles silently today and only shows up in play, if at all. Examples are a missing entry, an empty text, a repeated name, a comma in a name, a fixed tint beside a random one, a negative sprite other than -1, a sprite used twice, a counter without its cap, or a counter or cap used by two kinds. The build should refuse a table with any of these and say which rule is broken. The existing kinds, their order, and the results of lookups and item creation must stay as they are.

The catalogue is one array, `kinds`, and the rest of the code relies on rules that only comments state today. The comment above the table says that kinds with a `ranTint` pass white as their tint, and that the fireball's sprite is -1. The comment above `itemkindindex` says that each name is distinct. Nothing enforces these statements, so they hold only as long as everyone who edits the table remembers them.

The worst slip is a missing entry. The array has the fixed size `itemKindCount`, and C++ accepts an initialiser with fewer elements than that, value-initialising the rest. Suppose `itemKindCount` goes from 35 to 36 and the new entry is forgotten. The code still compiles, and the last element has a null `name` and sprite 0. `itemkindindex("mario")` still returns 34, because the scan stops there. `itemkindindex("Key")`, which should give -1, goes on to index 35 and compares a `std::string` with a null pointer, which is undefined behaviour. With the new checks the same table fails to compile, with the message that an entry is missing or has an empty text.

The second likely slip comes from copying an entry and adapting it. If someone copies the `mario` entry, changes the texts and forgets the sprite, two kinds have sprite 51 and look the same on the floor. Today that builds without complaint. If the name is the part left unchanged, `itemkindindex("mario")` returns the first match, and the second entry can never be found by name. With the checks, the first case fails on the rule about shared sprites and the second on the rule about shared names.

Counted kinds carry a similar risk, because each holds a pointer to a counter in `xmod` and a pointer to a cap in `xmax`. A copied entry that keeps the old counter would make two different items raise the same number. I therefore require each counter and each cap to belong to at most one kind. Flag kinds hold null in both fields and there are many of them, so null must not count as a clash. I also require the two pointers to be both null or both set, because a counter without a cap has no limit to be compared with.

`makeitem` hides two further mistakes. It calls `ranTint` whenever there is one and does not read `tint` in that case, so a fixed colour written beside a random one is lost silently. It also treats every negative sprite as the fireball's frame, because its condition is `kind.sprite < 0`. A sprite mistyped as -3 would draw the fireball today. After the change, -1 is the only negative value the table can contain, so I can leave that condition as it is.

The comma rule comes from `itemnames`, which joins the names with a comma and a space. A name with a comma inside it would look like two names in that list. The command line prints this list when `--give` receives an unknown item, so the user would be told about names that do not exist. None of this needs a different separator; it only needs names without commas.

I want these checks at compile time rather than at startup or in a unit test. Everything they need is in the table itself, so there is no reason to wait for the program to run, and a startup check would also need a decision about what to do on failure. A unit test could check the same rules through `itemkinds()`, but it helps only when somebody runs it, and a null name may crash it before it reports anything useful. A `static_assert` fails at the place where the table was edited.

For this to work, `kinds` has to become `constexpr` instead of `const`. The initialisers consist of string literals, colour constants, function addresses and member pointers, all of which are allowed in a constant expression. The helpers `flagKind` and `countedKind` must be `constexpr` too, which they probably are already, but I will confirm it. The array keeps its type and its static storage, so `itemkinds()` can still return a reference to it.

The checks have a simple shape. Small predicates look at one kind or at a pair of kinds, and two loops, `everyKind` and `noTwoKinds`, apply them to the table. Each rule gets its own `static_assert` with its own message, because a single combined check would say only that something is wrong. I pass the predicates as ordinary `constexpr` functions rather than writing lambdas inside the assertions, which keeps each assertion to one readable line. With 35 kinds there are 595 pairs, a trivial amount of work for the compiler.

Names must be compared by content, since comparing `const char*` values would compare addresses. `std::string_view` does this in a constant expression, so the file gains that one standard header. The name predicates first test for a missing text, because building a `std::string_view` from null is not a constant expression. Without that test, a missing entry would add confusing errors to the clear message. Two missing entries would still trip the sprite rule as well, since both have sprite 0, but the message about the missing entry comes first.

Some things cannot be checked here. The order of the entries matters because the position is the kind index, but the table holds no second record of the intended order, so the comment now says plainly that the order is not checked. A sprite index beyond the end of `etc` also stays a runtime matter, because the size of `etc` is read when `makeitem` runs. That fallback keeps its present behaviour, and the image stays as `makeBlokGeneric` set it.

Nothing changes for callers. `itemkindindex`, `itemnames`, `makeitem` and `makeitembyname` keep their code, and the table keeps its contents. Only comments change around the functions, so that they point to the checks where they used to rely on trust. The tables in `xmod` and `xmax` each have enough distinct members for the counted kinds, and the current entries satisfy every rule, so the build passes with the data as it stands.

The existing tests already pin the runtime results, for example that `makeitem(5, {})` describes the key and that kind 0 is red. They should pass unmodified. A test that repeats the new rules at runtime adds nothing, because a program with a broken table no longer exists to be tested. What deserves a try by hand is that each assertion really fires: drop an entry, repeat a name, set a sprite to -3, give two kinds the same cap, and confirm that the compiler prints the expected message each time.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed table of 35 item kinds, where the position of each entry is the kind index used
  * everywhere else. Two helpers fill the entries and differ only in whether the counter and cap
- * member pointers into xmod and xmax are set or left null. Lookups scan the table for an exact
- * name and give the index or -1. makeitem turns an index into a fresh lying record, and
- * makeitembyname chains the lookup and makeitem.
+ * member pointers into xmod and xmax are set or left null. static_asserts under the table check the
+ * entries against each other and against what the code here expects, so a bad entry does not
+ * compile. Lookups scan the table for an exact name and give the index or -1. makeitem turns an
+ * index into a fresh lying record, and makeitembyname chains the lookup and makeitem.
  */
 #include "items/items.hpp"
+
+#include <string_view>
 
 #include "dungeon/furnish.hpp"
 #include "game/helpers.hpp"
@@ -33,8 +36,8 @@
 
 // Order matters: index k in makeitem is the position here, e.g. health potion is 0 and key is 5.
 // Kinds given a ranTint pass white as tint, which makeitem then ignores. The fireball's sprite is
-// -1.
-const std::array<xitemkind, itemKindCount> kinds = {{
+// -1. The static_asserts under the table check the tints and sprites; the order they cannot check.
+constexpr std::array<xitemkind, itemKindCount> kinds = {{
     countedKind("health potion", "automatically used when health < 2", "health potion", 1, &xmod::hppotionN,
                 &xmax::hppotion, RED),
     countedKind("throwing axe", "fires at interval > collect more = faster fire rate", "axe", 3, &xmod::axeN,
@@ -82,12 +85,76 @@
     flagKind("mario", "collect extra coins", "mario", 51),
 }};
 
+// The rules for one kind. They are evaluated while this file compiles, never in the game.
+
+constexpr bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// A table with fewer entries than itemKindCount is filled up with kinds whose texts are null, so
+// this finds a missing entry as well as an empty text.
+constexpr bool textsGiven(const xitemkind& k) {
+    return hasText(k.name) && hasText(k.desc) && hasText(k.soldName);
+}
+
+// itemnames puts commas between the names, so a name with a comma would read as two.
+constexpr bool nameWithoutComma(const xitemkind& k) {
+    return !hasText(k.name) || std::string_view(k.name).find(',') == std::string_view::npos;
+}
+
+// makeitem does not read tint when there is a ranTint, so any tint but white would be lost.
+constexpr bool oneTint(const xitemkind& k) {
+    return k.ranTint == nullptr ||
+           (k.tint.r == white.r && k.tint.g == white.g && k.tint.b == white.b && k.tint.a == white.a);
+}
+
+// makeitem takes every negative sprite for the fireball's frame, so a mistyped one would pass.
+constexpr bool spriteValid(const xitemkind& k) { return k.sprite >= -1; }
+
+constexpr bool counterWithCap(const xitemkind& k) { return (k.counter == nullptr) == (k.cap == nullptr); }
+
+// The clashes between two kinds. Missing names are left to textsGiven, and the null counters and
+// caps of flag kinds are no clash.
+
+constexpr bool sameName(const xitemkind& a, const xitemkind& b) {
+    return hasText(a.name) && hasText(b.name) && std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool sameSprite(const xitemkind& a, const xitemkind& b) { return a.sprite == b.sprite; }
+
+constexpr bool sameCounter(const xitemkind& a, const xitemkind& b) {
+    return a.counter != nullptr && a.counter == b.counter;
+}
+
+constexpr bool sameCap(const xitemkind& a, const xitemkind& b) { return a.cap != nullptr && a.cap == b.cap; }
+
+constexpr bool everyKind(bool (*holds)(const xitemkind&)) {
+    for (const xitemkind& k : kinds)
+        if (!holds(k)) return false;
+    return true;
+}
+
+constexpr bool noTwoKinds(bool (*clash)(const xitemkind&, const xitemkind&)) {
+    for (size_t i = 0; i < kinds.size(); i++)
+        for (size_t j = i + 1; j < kinds.size(); j++)
+            if (clash(kinds[i], kinds[j])) return false;
+    return true;
+}
+
+static_assert(everyKind(textsGiven), "item kinds: an entry is missing or has an empty text");
+static_assert(everyKind(nameWithoutComma), "item kinds: a name contains a comma");
+static_assert(everyKind(oneTint), "item kinds: an entry has both a tint and a ranTint");
+static_assert(everyKind(spriteValid), "item kinds: a sprite is below -1");
+static_assert(everyKind(counterWithCap), "item kinds: a counter has no cap, or a cap no counter");
+static_assert(noTwoKinds(sameName), "item kinds: two entries share a name");
+static_assert(noTwoKinds(sameSprite), "item kinds: two entries share a sprite");
+static_assert(noTwoKinds(sameCounter), "item kinds: two entries share a counter");
+static_assert(noTwoKinds(sameCap), "item kinds: two entries share a cap");
+
 }  // namespace
 
 const std::array<xitemkind, itemKindCount>& itemkinds() { return kinds; }
 
-// Linear scan with an exact, case-sensitive match: "Key" gives -1. Each name in the table is
-// distinct, so the first match is the only one.
+// Linear scan with an exact, case-sensitive match: "Key" gives -1. The checks under the table keep
+// the names present and distinct, so no name is null and the first match is the only one.
 int64_t itemkindindex(const std::string& name) {
     for (size_t k = 0; k < kinds.size(); k++)
         if (name == kinds[k].name) return static_cast<int64_t>(k);
@@ -95,7 +162,7 @@
 }
 
 // A separator goes before every name but the first, giving "health potion, throwing axe, santa,
-// ..." with no trailing comma.
+// ..." with no trailing comma. No name contains a comma itself, which is checked under the table.
 std::string itemnames() {
     std::string s;
     for (const xitemkind& k : kinds) {
@@ -120,8 +187,8 @@
     // ranTint is called once here, so each record keeps the colour it drew at creation and does
     // not flicker.
     b.color = kind.ranTint ? kind.ranTint() : kind.tint;
-    // Sprite -1 takes the fireball's first frame. A sprite index past the end of etc leaves img as
-    // makeBlokGeneric set it.
+    // Sprite -1, the only negative one the table can hold, takes the fireball's first frame. A
+    // sprite index past the end of etc leaves img as makeBlokGeneric set it.
     if (kind.sprite < 0) b.img = fireballPlayer.recTL;
     else if (kind.sprite < static_cast<int64_t>(etc.size())) b.img = etc[static_cast<size_t>(kind.sprite)];
     return b;
